Several current-page tests check that something does not happen, but look only once, right after the event they waited for. A chart rebuild after a member change, a second piece of news for one value, a late jump to the Device Info page, or a zoomed axis that moves a moment later would all go unnoticed. The burst and quiet-page tests also count repaints in a local variable through a connection that outlives the test body. These checks should keep watching for a while, and the counting must end with the test. No existing check may be weakened.

These tests drive a page with a real worker thread behind it, so any effect reaches the views some time after its cause. The positive checks respect that by waiting in `Pump` until the expected state appears. The checks that something does not happen mostly do not: they run on the line after the wait and take a single look. Such a check shows only that the unwanted effect has not arrived yet, which is much weaker than what the comments beside it promise.

The highlight test is the clearest case. It selects another member of the same group, waits until `graph(4)` has a pen width of 3, and then expects the `ChartBegin` count to be 1. The GUI can ask the worker for a thicker line through `ApplyHighlight` without a rebuild, while a rebuild is only a request flag that the loop picks up later. If the page wrongly requested a rebuild as well, the pen could already be 3 while the count is still 1, and the test would pass.

With numbers: suppose the wrong request makes the worker send `ChartBegin` 20 ms after the line has become thick. Under the present lines the count is read at 0 ms, gives 1, and the check succeeds. If the test watches the count for 300 ms instead, it sees 2 during that time and fails. For a correct page the count is 1 throughout, and both versions pass.

The quiet-page test has the same weakness at its end. Its first half does watch for 500 ms, but after the second value it reads `counting.News()` as soon as the row shows 33.00. If `news` is 4 beforehand, the read gives 5 and matches `news + 1`. A superfluous second post a moment later would make it 6, and nobody would look. Since the title of the test promises that one value is shown by the worker's news, the silence afterwards belongs to the claim.

In the device-error test the row and the page switch take different routes. The row reaches `ErrorModel` when the page copies after the worker's news, whereas the switch goes through `NewErrorRow`, a call of its own. Once `rowCount()` is 1, the switch has probably been handled, but the test does not establish that. Keeping an eye on `currentWidget()` for a while removes the dependence on the order in which the two arrive.

The zoom test waits for the third point and then checks only the lower end of the value axis. The new value is 90 and the zoomed range ends at 24.978, so a wrong rescale would most visibly move the upper end, which is not looked at after the value. I take the range before the value is stored, and then require both ends to stay within 1e-9 of it, the tolerance already used there. The view must also still report `Zoomed()`.

There is a second defect in the same kind of check. Both tests that count repaints connect a lambda to `dataChanged` that captures the local `changes` by reference, and nothing disconnects it. The model belongs to the frame, which lives as long as the fixture, and `TearDown` stops the worker only after the test body has returned. A repaint handled in that interval would increment an integer on a stack frame that no longer exists. It is also reachable when an `ASSERT_TRUE` leaves the body early.

For the counting I want an object whose destructor disconnects, so that the connection ends on every way out of the test. A manual `disconnect` at the end would miss the early returns of the assertions. `QSignalSpy` would do the job too, but it comes from the Qt Test module, which this file does not use, and whether the test target links it would have to be checked. A small class holding a `QMetaObject::Connection` needs nothing new. The counter must not be declared `const`, because the slot modifies it through `this`.

For the watching I want one helper built on `Pump`, since the GUI thread has to keep processing messages for a late effect to show at all. It pumps until the condition is broken or the time is over, and returns true only if the condition held at every look and once more at the end. A plain sleep would block the very messages the test is waiting for. Repeating a `Pump` with a body that always returns false, as the quiet-page test does today, works but spreads the same idea over many lines.

The default duration is a compromise. The page copies changes at most 25 times a second, so one held-back copy takes up to 40 ms, and 300 ms leaves room for several of them plus the wake-up of the worker. A much shorter time would bring back the single look under another name, while a longer one slows the suite without catching much more. The quiet phase keeps its present 500 ms, because shortening it would loosen a check.

In the quiet phase the condition combines the timers, the news and the repaint count. The existing expectations on the latter two remain after the wait, so a failure still prints the actual numbers. The timers were checked on every turn of the loop before, and they still are, now as part of the watched condition. The helper stops at the first violation, which changes nothing about whether the test fails.

For the burst I let the final texts of all four rows hold along with the limit on repaints. The title says that a burst ends with the last value of each channel, so an older value written afterwards should be an error. Row 0 ends at 10 + 149 × 0.5, which is 84.50, and a late repaint with an earlier value such as 84.00 would pass today once 84.50 had been seen. Under the new condition it fails. The limit of 60 repaints stays as it is.

I considered moving the helper into the shared fixture header, where other tests could use it. It is needed only here so far, and an unnamed namespace in this file keeps its names away from other test sources. The production code is not involved either: I see no wrong behaviour of the page, only tests that would not notice one.

What these tests then pin down is that a member change causes no rebuild, that one value causes one piece of news and then silence, that a ticked box keeps the table page in front, and that a zoomed axis ignores new values. The cost is about 1.5 seconds of additional waiting in total. On a correct page nothing else changes, as each watched condition is one that the page's own comments already promise.

@@ -18,6 +18,39 @@
 
 using namespace mervalo;
 using namespace mervalo::test;
+
+namespace {
+
+// How long a check that something does not happen keeps looking: time for the worker to wake
+// and for several of the page's copies (one in 40 ms at most).
+constexpr int kHoldMs = 300;
+
+// Keeps the GUI thread turning for the whole time and looks all along; false as soon as the
+// condition is broken. A single look would miss what is still on its way.
+template <typename Condition>
+bool StaysTrue(Condition condition, int ms = kHoldMs) {
+    const bool broken = Pump([&] { return !condition(); }, ms);
+    return !broken && condition();
+}
+
+// Counts a model's dataChanged while the counter lives. The model outlives the test's body and
+// may still repaint while TearDown stops the thread, so the connection ends with the counter.
+class RepaintCounter {
+public:
+    explicit RepaintCounter(const QAbstractItemModel *model)
+        : connection_(QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++count_; })) {}
+    ~RepaintCounter() { QObject::disconnect(connection_); }
+    RepaintCounter(const RepaintCounter &) = delete;
+    RepaintCounter &operator=(const RepaintCounter &) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 void CurrentPage::SelectTreeNode(QTreeWidgetItem *node) { frame->groupTreeFr->TreeV->setCurrentItem(node); }
 
@@ -68,6 +101,9 @@
     // Another member of the same group: a thicker line, no rebuild.
     SelectTreeNode(tree->topLevelItem(0)->child(1));
     ASSERT_TRUE(Pump([&] { return frame->CurrentChart->graph(4)->pen().width() == 3; }));
+    // A rebuild asked for by mistake would start only when the worker wakes: give it the time.
+    ASSERT_TRUE(StaysTrue([&] { return counting.Count(CurrProgress::ChartBegin) == 1; }));
+    EXPECT_EQ(frame->CurrentChart->graph(4)->pen().width(), 3);
     EXPECT_EQ(frame->CurrentChart->graph(2)->pen().width(), 1);
     EXPECT_EQ(counting.Count(CurrProgress::ChartBegin), 1);
 
@@ -105,8 +141,7 @@
 
 TEST_F(CurrentPage, ABurstOfValuesEndsWithTheLastValueOfEachChannelInFewRepaints) {
     StartThread();
-    int changes = 0;
-    QObject::connect(frame->TableModel, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    RepaintCounter repaints(frame->TableModel);
     // 3 x 150 values fit the table's queue even if the thread does not drain in between.
     const TDateTime t0 = Now();
     for (int i = 0; i < 150; ++i)
@@ -119,8 +154,13 @@
     // Every value counted: the average of 10 + i/2 over 150 values is 47.25.
     EXPECT_EQ(frame->TableModel->index(0, 3).data().toString(), QStringLiteral("47.25"));
     EXPECT_EQ(frame->TableModel->index(0, 5).data().toString(), QStringLiteral("10.00"));
-    // Repaints follow the worker's news, not the values.
-    EXPECT_LT(changes, 60);
+    // Repaints follow the worker's news, not the values; a late one counts too, and none of
+    // them brings an older value back.
+    EXPECT_TRUE(StaysTrue([&] {
+        return shows(0, "84.50") && shows(1, "85.50") && shows(2, "---") && shows(3, "87.50") &&
+               repaints.Count() < 60;
+    }));
+    EXPECT_LT(repaints.Count(), 60);
 }
 
 TEST_F(CurrentPage, AQuietPageRunsNoTimerAndOneValueIsShownByTheWorkersNews) {
@@ -139,22 +179,28 @@
 
     // Half a second with the refresh thread running and nothing arriving: no news, no copy, no
     // timer that would look anyway.
-    int changes = 0;
-    QObject::connect(frame->TableModel, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    RepaintCounter repaints(frame->TableModel);
     const int news = counting.News();
-    Pump([&] {
-        EXPECT_EQ(activeTimers(), 0);
-        return false;
-    }, 500);
+    EXPECT_TRUE(StaysTrue([&] {
+        return activeTimers() == 0 && counting.News() == news && repaints.Count() == 0;
+    }, 500));
     EXPECT_EQ(counting.News(), news);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repaints.Count(), 0);
 
     // One value: one piece of news, and the row shows it from that news alone.
     Value(ch(1), t0 + 1 / 86400.0, 33);
     ASSERT_TRUE(Pump([&] { return shows(1, "33.00"); }));
     EXPECT_EQ(counting.News(), news + 1);
     EXPECT_EQ(activeTimers(), 0);
-    EXPECT_GE(changes, 1);
+    const int shown = repaints.Count();
+    EXPECT_GE(shown, 1);
+
+    // Then the page is quiet again: no second piece of news and no repaint follow.
+    EXPECT_TRUE(StaysTrue([&] {
+        return activeTimers() == 0 && counting.News() == news + 1 && repaints.Count() == shown;
+    }));
+    EXPECT_EQ(counting.News(), news + 1);
+    EXPECT_EQ(repaints.Count(), shown);
 }
 
 TEST_F(CurrentPage, ANewDeviceErrorShowsTheDeviceInfoPageUnlessDoNotCallIsTicked) {
@@ -163,6 +209,9 @@
     frame->SetDontShowErrors(true);
     Value(ch(1), Now(), 0, -1);
     ASSERT_TRUE(Pump([&] { return frame->ErrorModel->rowCount() == 1; }));
+    // The row comes with the worker's news, the call for the page on its own: it must not
+    // bring the page later either.
+    EXPECT_TRUE(StaysTrue([&] { return frame->CurrPageControl->currentWidget() == frame->TabSheet1; }));
     EXPECT_EQ(frame->CurrPageControl->currentWidget(), frame->TabSheet1);
     EXPECT_EQ(frame->ErrorModel->index(0, 2).data().toString(), ch(1)->Name + QStringLiteral("  [degC]"));
     EXPECT_EQ(frame->ErrorModel->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -196,9 +245,15 @@
     EXPECT_NEAR(chart->ValueRange().lower, 22.222, 1e-9);
     EXPECT_NEAR(chart->ValueRange().upper, 24.978, 1e-9);
     EXPECT_EQ(chart->ValueLabelFormat(), ScaleAxis(22.3, 24.9).LabelFormat);
-    // New values do not move a zoomed chart.
+    // New values do not move a zoomed chart: neither end of the axis, and not later either.
+    const QCPRange zoomed = chart->ValueRange();
     Value(ch(2), t + 2.0 / 86400, 90);
     ASSERT_TRUE(Pump([&] { return chart->PointCount(1) == 3; }));
+    EXPECT_TRUE(StaysTrue([&] {
+        const QCPRange now = chart->ValueRange();
+        return chart->Zoomed() && qAbs(now.lower - zoomed.lower) < 1e-9 && qAbs(now.upper - zoomed.upper) < 1e-9;
+    }));
+    EXPECT_NEAR(chart->ValueRange().upper, 24.978, 1e-9);
     EXPECT_NEAR(chart->ValueRange().lower, 22.222, 1e-9);
 
     chart->UndoZoom();
